The report card tests check a person's Yes or No on a judgement only while that mark stands, one mark per report, on one tab. They do not pin down what the card and chip show once a mark is taken back, or that a report carrying a Yes shows that button pressed. Marks on several judgements at once, and marks that belong to a background tab, are not covered either. Please cover these cases, so that a stale or misplaced mark, which would misstate the verdict on a page, fails a test. The existing checks must stay.

The tests around the person's marks send a report with a `corrections` object and check the card's headline, its line, the read chip and the judgement's own row. `EachJudgementMarkedYesOrNoIsDrawnAsThePersonsWord` goes through six marks this way, a Yes and a No for each of `ai_built`, `spoof` and `slop`. Each round sends one report with one mark and then moves on to the next page.

That leaves the way back untested. A mark is something the person can withdraw, and then the card has to tell the automatic reading again. A page script that updates the marked parts but forgets to restore one of them would pass every round, because the next round brings a new mark that covers most of what was left behind.

The second gap is in the buttons. The test of the commands starts from a report whose only mark is `slop` set to false, so it sees a No pressed by a report but never a Yes. The six-mark loop does not look at the buttons at all. A report whose Yes is drawn in the card but not on its button would go unnoticed, and the person's next press might then send the wrong command.

The remaining two gaps concern several marks and several tabs. No report here carries two marks together, although the three judgements are independent of each other. The marked reports are also all for the tab on screen, so nothing shows that a background tab's mark stays out of the card.

I want two small readers in the fixture rather than more long selectors in each test. `marks_pressed` lists the pressed buttons as text such as "spoof=No", and `marks_drawn` lists the judgement rows that say "Marked by you", with their level and text. Both return an empty string when there is nothing to list, so one comparison covers both the mark that should be there and the marks that should not. They parse the script's JSON reply into a string, since `eval` hands back JSON text.

A marked report takes three statements today: build it with `report`, set `private` to false, set `corrections`. The new cases need many of these, so I add `site_report`, which does all three and takes the corrections as a required argument. I prefer this to another default parameter on `report`, because `report` builds a private tab's message, and a correction only makes sense together with the change of `private`. The two tests that spell the statements out for a fixed mark can use it with the same resulting message; the six-mark loop keeps its own setup, since it adjusts more fields.

In the six-mark loop I add a column, `unmarked`, with the chip's text once the mark is gone. After the existing checks the same message goes out again with an empty `corrections` object. Take the No on `spoof`, on a page with an automatic impersonation score of 95 and an AI-built score of 12. Today the round ends with the chip reading "AI-built 12". With the new checks the round continues, and the chip must read "Impersonation" once the mark is withdrawn.

The No on `slop` works the same way: the chip reads "AI-built 12" while the mark stands and must return to "Mass-produced 83". For a Yes on `spoof` or `slop` the chip goes from "Marked by you" to "AI-built 12", because the automatic reading has nothing graver to tell. In all six rounds both readers must come back empty afterwards, so neither a row nor a button may keep the old mark.

I send an empty object rather than leaving the field out. Each move to another judgement already replaces the previous mark with an object that lacks the earlier head, so an object without any head is the natural last step of the same behaviour. Whether the browser sends an empty object or omits the field after a withdrawal still has to be checked in its own code; these tests state only what the page does with the empty object.

The chip and card test gets the return for the headline and its line as well. The page there has an AI-built score of 100 and a No. Under the mark the headline is "Not AI-built (you marked this site)" and the line starts with the automatic score. With the mark gone the three texts must be "Likely AI-built", "AI-built score 100 of 100" and "AI-built 100". I clear the builder's name in that message so that the line holds the score alone. I leave the colour and the `concern` values out of this step, since the lines around it do not settle them for an unmarked page.

For several marks I use one page whose automatic reading disagrees with every mark: AI-built 12, impersonation 95 and slop 83. With No on `spoof` and `slop`, `marks_drawn` must list exactly those two rows, each with its own automatic score, and `ai` must be absent. A Yes on `ai_built` beside a No on `spoof` mixes the levels "high" and "none" in one report. Which mark heads the card when there are several is a separate decision, so I assert nothing about the headline there.

For the tabs, tab 1 is on screen with a No on `ai_built`, and a report for tab 2 with a Yes on `slop` arrives. The chip must still read "Marked by you" and the only pressed button must be the No on `ai_built`. After the switch the chip reads "Not judged" until tab 2 has a report of its own. That report carries no mark, so the chip reads "AI-built 3" and no button is pressed. Returning to tab 1 and sending its report again must bring its mark back.

The commands test now begins with a report that marks all three judgements, Yes, No and Yes, and reads the buttons. The report with the single No on `slop` follows, and the existing full comparison of the buttons then also proves that the other two marks are gone. The presses start from the same state as before, so the commands they expect do not change.

All expectations are built from texts and states that these tests already rely on, combined in new ways, so I expect them to hold with the page as it is; a run has to confirm it. The existing assertions stay, and the messages they check keep their content. The page's scripts are not touched, and the new checks need no waiting, because the tests here already read the card directly after `receive`.

@@ -47,6 +47,20 @@
     auto text = eval(view, "document.querySelector('#meterBlock .verdict-title').textContent + ' | ' + "
                            "document.querySelector('#readChip .chip-text').textContent + ' | ' + "
                            "document.getElementById('readMini').textContent");
+    return base::json::parse(text).get<std::string>();
+  }
+  // The pressed Yes and No buttons, as "ai_built=Yes spoof=No"; empty when none is pressed.
+  std::string marks_pressed(webview::WebView& view) {
+    auto text = eval(view, "[...document.querySelectorAll('#correctVerdict button[aria-pressed=true]')]"
+                           ".map(b => b.closest('.correct-row').id.slice(8) + '=' + b.textContent).join(' ')");
+    return base::json::parse(text).get<std::string>();
+  }
+  // The judgement rows that give the person's word, as "row=level:text|..."; empty when none does.
+  std::string marks_drawn(webview::WebView& view) {
+    auto text = eval(view, "[...document.querySelectorAll('#judgements .judgement')]"
+                           ".map(r => [r, r.querySelector('dd').textContent])"
+                           ".filter(([, t]) => t.includes('Marked by you'))"
+                           ".map(([r, t]) => r.dataset.judgement + '=' + r.dataset.level + ':' + t).join('|')");
     return base::json::parse(text).get<std::string>();
   }
   bool posted(const std::string& body) {
@@ -82,6 +96,16 @@
           {"fuse", {{"score", score}, {"verdict", verdict}, {"verdict_label", "Likely AI-built"}, {"platform", "Lovable"}}}};
 }
 
+// The report of a tab that is not private, with the person's marks for the site: each marked head with its
+// Yes (true) or No (false); an empty object when nothing is marked.
+base::json site_report(const std::string& verdict, int score, const base::json& corrections, bool spoof_warn = false,
+                       int tab = 3) {
+  base::json m = report(verdict, score, spoof_warn, tab);
+  m["private"] = false;
+  m["corrections"] = corrections;
+  return m;
+}
+
 TEST_F(ReportCard, DrawsTheVerdictJudgementsEnginesEvidenceAndChip) {
   auto view = open();
   tabs(view, 3);
@@ -167,17 +191,21 @@
   EXPECT_EQ(eval(view, colour), "\"rgb(179, 71, 11)\"");
   // "AI-built: No" on a page the analysis calls AI-built: the person's word heads card and chip, the
   // automatic score stays, and the chip drops the warning's colour.
-  m = report("likely_ai", 100);
-  m["private"] = false;
-  m["corrections"] = {{"ai_built", false}};
+  m = site_report("likely_ai", 100, {{"ai_built", false}});
   receive(view, m);
   EXPECT_EQ(eval(view, drawn), "\"Not AI-built (you marked this site) | Automatic score 100 of 100 · Marked by you | Marked by you | "
                                "marked | unlikely_ai\"");
   EXPECT_NE(eval(view, colour), "\"rgb(198, 40, 40)\"") << "no longer in the AI-built warning's colour";
+  // The mark taken back: card and chip tell the automatic reading of the same page again.
+  m["corrections"] = base::json::object();
+  m["fuse"]["platform"] = nullptr;  // no builder named: the line is the score's alone
+  receive(view, m);
+  EXPECT_EQ(eval(view, "[document.querySelector('#meterBlock .verdict-title').textContent, "
+                       "document.querySelector('#meterBlock .verdict-text').textContent, "
+                       "document.querySelector('#readChip .chip-text').textContent].join(' | ')"),
+            "\"Likely AI-built | AI-built score 100 of 100 | AI-built 100\"");
   // "AI-built: Yes" on a page with a low score: marked, in the AI-built colour.
-  m = report("unlikely_ai", 12);
-  m["private"] = false;
-  m["corrections"] = {{"ai_built", true}};
+  m = site_report("unlikely_ai", 12, {{"ai_built", true}});
   receive(view, m);
   EXPECT_EQ(eval(view, "[document.querySelector('#meterBlock .verdict-title').textContent, "
                        "document.querySelector('#readChip .chip-text').textContent, readChip.dataset.concern].join(' | ')"),
@@ -197,14 +225,15 @@
     const char* title;  // the card's headline
     int automatic;      // the head's automatic score on this page
     const char* chip;   // the read chip's text
+    const char* unmarked;  // the read chip's text once the mark is taken back
   };
   const Mark marks[] = {
-      {"ai_built", false, "ai", "Not AI-built (you marked this site)", 100, "Marked by you"},
-      {"ai_built", true, "ai", "AI-built (you marked this site)", 12, "Marked by you"},
-      {"spoof", false, "spoof", "No impersonation signs", 95, "AI-built 12"},
-      {"spoof", true, "spoof", "Likely impersonation", 0, "Marked by you"},
-      {"slop", false, "slop", "No slop signs", 83, "AI-built 12"},
-      {"slop", true, "slop", "Likely mass-produced", 10, "Marked by you"},
+      {"ai_built", false, "ai", "Not AI-built (you marked this site)", 100, "Marked by you", "AI-built 100"},
+      {"ai_built", true, "ai", "AI-built (you marked this site)", 12, "Marked by you", "AI-built 12"},
+      {"spoof", false, "spoof", "No impersonation signs", 95, "AI-built 12", "Impersonation"},
+      {"spoof", true, "spoof", "Likely impersonation", 0, "Marked by you", "AI-built 12"},
+      {"slop", false, "slop", "No slop signs", 83, "AI-built 12", "Mass-produced 83"},
+      {"slop", true, "slop", "Likely mass-produced", 10, "Marked by you", "AI-built 12"},
   };
   auto view = open();
   tabs(view, 3);
@@ -228,7 +257,72 @@
     EXPECT_EQ(eval(view, row + ".querySelector('dd').textContent"),
               base::json(std::string(k.title) + " \u00b7 " + automatic + " \u00b7 Marked by you").dump());
     EXPECT_EQ(eval(view, row + ".dataset.level"), k.label ? "\"high\"" : "\"none\"") << "a No is not drawn in bold";
-  }
+    EXPECT_EQ(marks_drawn(view), std::string(k.row) + (k.label ? "=high:" : "=none:") + k.title + " \u00b7 " + automatic +
+                                     " \u00b7 Marked by you")
+        << "no other row gives the person's word";
+    EXPECT_EQ(marks_pressed(view), head + (k.label ? "=Yes" : "=No"));
+    // Taken back, the mark leaves nothing behind: the chip tells the automatic reading again.
+    m["corrections"] = base::json::object();
+    receive(view, m);
+    EXPECT_EQ(eval(view, "document.querySelector('#readChip .chip-text').textContent"), base::json(k.unmarked).dump());
+    EXPECT_EQ(marks_drawn(view), "");
+    EXPECT_EQ(marks_pressed(view), "");
+  }
+}
+
+// Marks on several judgements of one site: each marked row gives the person's word with its own automatic
+// score, a row without a mark does not, and the buttons are pressed to match.
+TEST_F(ReportCard, MarksOnSeveralJudgementsAreDrawnSideBySide) {
+  struct Case {
+    base::json corrections;
+    const char* pressed;
+    const char* drawn;  // the rows that give the person's word
+  };
+  const Case cases[] = {
+      {{{"spoof", false}, {"slop", false}}, "spoof=No slop=No",
+       "spoof=none:No impersonation signs · Automatic score 95 of 100 · Marked by you|"
+       "slop=none:No slop signs · Automatic score 83 of 100 · Marked by you"},
+      {{{"ai_built", true}, {"spoof", false}}, "ai_built=Yes spoof=No",
+       "ai=high:AI-built (you marked this site) · Automatic score 12 of 100 · Marked by you|"
+       "spoof=none:No impersonation signs · Automatic score 95 of 100 · Marked by you"},
+  };
+  auto view = open();
+  tabs(view, 3);
+  for (const Case& c : cases) {
+    base::json m = site_report("unlikely_ai", 12, c.corrections, true);
+    m["fuse"]["platform"] = nullptr;
+    m["report"]["slop"] = {{"level", "high"}, {"score", 83}, {"label", "Likely mass-produced"}, {"signals", base::json::array()}};
+    receive(view, m);
+    EXPECT_EQ(marks_drawn(view), c.drawn) << c.pressed;
+    EXPECT_EQ(marks_pressed(view), c.pressed);
+  }
+}
+
+// A mark belongs to the tab its report came for: a background tab's is not drawn, and the mark of the tab
+// left behind does not stay on the next tab's report.
+TEST_F(ReportCard, AMarkIsDrawnForItsOwnTab) {
+  const std::string chip = "document.querySelector('#readChip .chip-text').textContent";
+  const base::json marked = site_report("likely_ai", 100, {{"ai_built", false}}, false, 1);
+  auto view = open();
+  tabs(view, 1);
+  receive(view, marked);
+  EXPECT_EQ(eval(view, chip), "\"Marked by you\"");
+  EXPECT_EQ(marks_pressed(view), "ai_built=No");
+  receive(view, site_report("unlikely_ai", 3, {{"slop", true}}, false, 2));  // a tab in the background
+  EXPECT_EQ(eval(view, chip), "\"Marked by you\"");
+  EXPECT_EQ(marks_pressed(view), "ai_built=No");
+
+  tabs(view, 2);
+  EXPECT_EQ(eval(view, chip), "\"Not judged\"");
+  receive(view, site_report("unlikely_ai", 3, base::json::object(), false, 2));
+  EXPECT_EQ(eval(view, chip), "\"AI-built 3\"");
+  EXPECT_EQ(marks_drawn(view), "");
+  EXPECT_EQ(marks_pressed(view), "");
+
+  tabs(view, 1);
+  receive(view, marked);
+  EXPECT_EQ(eval(view, chip), "\"Marked by you\"");
+  EXPECT_EQ(marks_pressed(view), "ai_built=No");
 }
 
 // Explain on a card long enough that the local model's row is below the fold: the row is brought into view
@@ -280,10 +374,10 @@
 TEST_F(ReportCard, RescanAndCorrectionsPostTheirCommands) {
   auto view = open();
   tabs(view, 3);
-  base::json m = report("likely_ai", 86);
-  m["private"] = false;
-  m["corrections"] = {{"slop", false}};
-  receive(view, m);
+  receive(view, site_report("likely_ai", 86, {{"ai_built", true}, {"spoof", false}, {"slop", true}}));
+  EXPECT_EQ(marks_pressed(view), "ai_built=Yes spoof=No slop=Yes");
+  // The next report's marks take the place of all of these.
+  receive(view, site_report("likely_ai", 86, {{"slop", false}}));
   const std::string pressed =
       "[...document.querySelectorAll('#correctVerdict .correct-row')].map(r => r.id.slice(8) + ':' + "
       "[...r.querySelectorAll('button')].map(b => b.textContent + '=' + b.getAttribute('aria-pressed')).join(',')).join(' ')";
